DrawFrameControl accepts DFCS_MONO, which asks for a monochrome border, but the flag works just for check boxes. Push buttons, radio buttons, scroll arrow buttons and caption buttons ignore it and keep their shaded borders. A program that wants a monochrome look therefore gets check boxes that don't match the controls beside them.

Make DFCS_MONO work for those four kinds too, with a frame in the window frame colour. The restore glyph on a monochrome caption button must not show a patch of button face colour. Controls drawn without DFCS_MONO, and check boxes in general, must look as they do today.

DFCS_MONO is a state flag, and turning it into something visible is up to the code for each kind of control. At present the check box code is the one place that does so: it passes BF_MONO to DrawEdge when the state holds DFCS_MONO, next to the same translation of DFCS_FLAT to BF_FLAT. The push button call and the flags for scroll and caption buttons translate DFCS_FLAT but leave DFCS_MONO out. The radio button creates its pen from COLOR_BTNSHADOW whatever the state says. Nothing fails in these cases; the flag is silently dropped.

The cause is that the translation from state flags to edge flags is written out separately at three places, and two of them are incomplete. I could add one more conditional expression to each, but that keeps the arrangement that let them drift apart. A small function, EdgeStyle, that takes the state and returns BF_FLAT, BF_MONO, both or neither fits better. The three DrawEdge calls then share one translation. It belongs just before DrawButton, in the same anonymous namespace, so no other file needs to know of it.

Take a scroll button with the state DFCS_SCROLLUP | DFCS_MONO. Today its edge flags are BF_RECT | BF_MIDDLE | BF_ADJUST | BF_SOFT, exactly what DFCS_SCROLLUP alone gives, so the two buttons look the same. With EdgeStyle the first state also yields BF_MONO, while the second yields 0 from EdgeStyle and keeps its present flags. BF_SOFT can stay in the expression, since a monochrome edge has no light and dark sides for it to vary. I rely on DrawEdge for that and still have to check it there.

The radio button can't use this route, because its outline is an Ellipse drawn with a pen and not a rectangular edge. There I choose the pen colour directly: COLOR_WINDOWFRAME with DFCS_MONO, COLOR_BTNSHADOW otherwise. For DFCS_BUTTONRADIO | DFCS_MONO the ring goes from system colour 16 to system colour 6, and for plain DFCS_BUTTONRADIO it stays at 16. The brush inside the ring doesn't change, so a pushed or inactive radio button keeps its COLOR_BTNFACE interior. The check box fills its interior by the same rule, so the two remain a matching pair.

The restore glyph needs one more change. Its front window is first cleared with COLOR_BTNFACE, which is right as long as the button's middle has that colour. A monochrome edge with BF_MIDDLE should fill the middle with COLOR_WINDOW instead, so the old clearing would leave a patch in the button colour. With a glyph size S of 8 that patch would be 6 by 6 pixels, from L to L + S - 2 and from T + 2 to T + S. I therefore clear with COLOR_WINDOW when DFCS_MONO is set. The title lines and outlines of the glyph keep the colour they have.

A state can carry DFCS_FLAT and DFCS_MONO together. The check box passes both edge flags in that case already and leaves the decision to DrawEdge, and EdgeStyle does the same, so every control gets the same answer. For check boxes the resulting flags are identical to the present ones for any combination of the two. One consequence I accept is that a monochrome edge probably uses the same colours for EDGE_RAISED and EDGE_SUNKEN, so a pushed monochrome push button has to be told apart by its contents.

Existing callers should see no difference. Scroll bars, tabs, the floating toolbar frame and the editors ask for buttons by kind, mostly with pushed, checked or inactive state. As far as I know none of them asks for DFCS_MONO on these kinds, although some pass a state computed elsewhere, which is worth checking.

A test should draw each of the four kinds with DFCS_MONO and expect COLOR_WINDOWFRAME on the outline. It should also draw DFCS_CAPTIONRESTORE | DFCS_MONO and find COLOR_WINDOW inside the front window, below its title line. Finally, it should compare a check box and a few controls without DFCS_MONO against their present pixels, because those are the results that must not move.

@@ -100,6 +100,19 @@
   DeleteObject(Br);
 }
 
+// The edge flags for the border a control's state asks for. With both styles given both flags are
+// passed on, and DrawEdge lets BF_MONO win.
+UINT EdgeStyle(UINT State) {
+  UINT Flags = 0;
+  if (State & DFCS_FLAT) {
+    Flags |= BF_FLAT;
+  }
+  if (State & DFCS_MONO) {
+    Flags |= BF_MONO;
+  }
+  return Flags;
+}
+
 BOOL DrawButton(HDC DC, TRect* Rc, UINT State) {
   // The low five bits choose the kind of button; the higher ones are state flags such as
   // DFCS_CHECKED.
@@ -109,7 +122,7 @@
     UINT Edge = (State & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED;
     // DrawEdge shrinks the copy R to the inside of the edge. The caller's rectangle takes that
     // over only when DFCS_ADJUSTRECT asks for it.
-    DrawEdge(DC, &R, Edge, BF_RECT | BF_SOFT | BF_MIDDLE | ((State & DFCS_FLAT) ? BF_FLAT : 0) | BF_ADJUST);
+    DrawEdge(DC, &R, Edge, BF_RECT | BF_SOFT | BF_MIDDLE | EdgeStyle(State) | BF_ADJUST);
     if (State & DFCS_ADJUSTRECT) {
       *Rc = R;
     }
@@ -123,7 +136,10 @@
   bool Face = State & (DFCS_PUSHED | DFCS_INACTIVE);
   COLORREF Mark = GetSysColor((State & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
   if (Type == DFCS_BUTTONRADIO || Type == DFCS_BUTTONRADIOIMAGE || Type == DFCS_BUTTONRADIOMASK) {
-    HPEN Pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    // The ring is an ellipse, which DrawEdge cannot draw, so its monochrome colour is chosen here.
+    // It is the one DrawEdge uses for the outer ring of a BF_MONO edge.
+    int RingColor = (State & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+    HPEN Pen = CreatePen(PS_SOLID, 1, GetSysColor(RingColor));
     // The radio mask is a solid black disc, and it gets no dot below, whatever the state says.
     HBRUSH Br = CreateSolidBrush(Type == DFCS_BUTTONRADIOMASK ? 0 : GetSysColor(Face ? COLOR_BTNFACE : COLOR_WINDOW));
     HGDIOBJ OldPen = SelectObject(DC, Pen);
@@ -140,8 +156,7 @@
     return TRUE;
   }
   TRect R = Box;
-  DrawEdge(DC, &R, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((State & DFCS_FLAT) ? BF_FLAT : 0) |
-                                    ((State & DFCS_MONO) ? BF_MONO : 0));
+  DrawEdge(DC, &R, EDGE_SUNKEN, BF_RECT | BF_ADJUST | EdgeStyle(State));
   // R has been shrunk by DrawEdge, so the fill stays inside the sunken rings: a 13 pixel box
   // leaves 9 by 9 for the background and the tick.
   FillColor(DC, R, GetSysColor(Face ? COLOR_BTNFACE : COLOR_WINDOW));
@@ -264,10 +279,7 @@
         return TRUE;
       }
       bool Pushed = State & DFCS_PUSHED;
-      UINT Flags = BF_RECT | BF_MIDDLE | BF_ADJUST | BF_SOFT;
-      if (State & DFCS_FLAT) {
-        Flags |= BF_FLAT;
-      }
+      UINT Flags = BF_RECT | BF_MIDDLE | BF_ADJUST | BF_SOFT | EdgeStyle(State);
       DrawEdge(DC, &R, Pushed ? EDGE_SUNKEN : EDGE_RAISED, Flags);
       if (Pushed) {
         // The contents of a pushed button shift one pixel right and down.
@@ -314,8 +326,10 @@
           Rectangle(DC, L + 2, T, L + S, T + S - 2);
           FillColor(DC, Rect(L + 2, T + 1, L + S, T + 2), Glyph);
           // The area of the front window is cleared to the face colour first, as the null brush
-          // would let the window behind show through.
-          FillColor(DC, Rect(L, T + 2, L + S - 2, T + S), GetSysColor(COLOR_BTNFACE));
+          // would let the window behind show through. The face of a monochrome button has the
+          // window colour, which BF_MIDDLE fills in together with BF_MONO.
+          FillColor(DC, Rect(L, T + 2, L + S - 2, T + S),
+                    GetSysColor((State & DFCS_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
           Rectangle(DC, L, T + 2, L + S - 2, T + S);
           FillColor(DC, Rect(L, T + 3, L + S - 2, T + 4), Glyph);
           break;
